The consent gate tests refuse both gates one after the other in a single engine. By the time the age gate is refused, the quit request from the policy gate is already there, so an age gate that never asks to quit would still pass. The tests also never press either gate's refuse button or the age gate's agree button, and never check that agreeing leaves no quit request. Each refusal should be judged in an engine that has no quit request yet, both gates' yes and no buttons should be exercised, and all existing expectations must stay.

The weak spot is the refusal test. It loops over "PolicyGate" and "NoAdult", instantiates each in the fixture's engine, refuses it and expects QuitRequested(engine) to be true. The engine is a member of the fixture, so both passes share one. Nothing in the loop takes the quit request back, and consent_gates.h says that quitting is recorded on the engine for its host to act on.

That makes the second pass hollow at exactly the check that matters most. In the first pass QuitRequested goes from false to true because of the policy gate. In the second pass it is already true before a->ClickedNoBtn() runs, so the expectation holds whatever the age gate does. The block, closed and scale checks still mean something in that pass, because they read the second gate's own objects.

A concrete case shows it. Suppose NoAdult_Vorn::ClickedNoBtn closes the panel but forgets to request the quit. Under the present loop, QuitRequested is true from the first pass, the block is active, closed reaches 1 and the scale reaches 0, so the test passes. With the age gate refused in its own engine, QuitRequested is false before the refusal and still false after it, so the expectation fails where it should.

The cheapest repair would be to check that the request is false at the top of each pass, but that fails on the second pass with the program as it stands, since the request is meant to stay. Resetting it would need a function that the header does not offer. A second Engine created inside the loop is possible, but Engine::Current() is the newest live engine and the fixture's kv reference was taken from the earlier one, so the flag checks might read a different store from the one the gate writes to.

Google Test already gives each test a new fixture, and therefore a new engine and a matching kv. So I want one refusal per test. The shared steps go into a fixture function, Refuse, and four short tests call it: two gates, each answered once by the button and once by the handler.

A parameterised suite would also work, but the gate type has to be known in order to set onClose_Vorn and call ClickedNoBtn. The present loop solves this with a GetComponent branch that repeats the same two lines for each type. PolicyGate and NoAdult_Vorn declare these members under the same names, so a function template over the component type removes the branch and keeps plain TEST_F cases that are easy to filter by name.

With a fresh engine I can also state the condition before the answer. After the first RunFor(0.6), Refuse expects an inactive block and no quit request. Today a comment only argues that the block must be inactive at that point, by pointing to the age gate test. Once it is an expectation, an active block after the refusal can only come from the refusal, and the same holds for the quit request.

Right after the answer I add one more expectation: closed is still 0. The existing comment already says that the callback comes only after the closing has had its time, but the test looks at the counter only at the end. A gate that called onClose_Vorn at once would give 1 there and pass today. With the new check, the count has to be 0 immediately and 1 after the second RunFor(0.6). The inactive gate, the scale of 0.0f and both absent keys are still asserted.

The second gap is the buttons. Only the policy gate's YButton is invoked through its onClick event, while the age gate's yes and both refusals call handlers directly. The header promises buttons bound to their handlers. If the template bound NButton to the wrong handler, or to none, the present tests would not notice, because ClickedNoBtn itself would still work.

I therefore add a Press function that finds the named button under the container and invokes onClick. It asserts that the object and its Button exist and names the missing one, so a layout mistake reads as a failed check and not as a null dereference. It uses onClick.Invoke(), as the policy test does already. Sending pointer events through an EventSystem would need a canvas and a raycaster, which is far more machinery than the wiring question requires.

I keep the direct handler calls as separate cases and do not replace them. If only the button version fails, the binding is wrong; if both fail, the handler is. For the age gate's yes, the existing handler check stays in the scene test, and a new test presses YButton, then expects the gate gone and NoAdultAgreed stored. That test starts from an absent flag, so the stored value must come from the press.

Agreeing needs its opposite side checked too. According to the header, only refusing quits, yet no current expectation rules out a quit request after a yes. I add that after the policy gate's agreement, after the age gate's handler call and after the age gate's button. Before the policy gate is pressed, I also expect the Agreed key to be absent, so the later true value is tied to the press and not to merely opening the gate.

I leave some things out because what I know of the program does not settle them. I do not assert that the policy gate opens an age gate in mainland China, since how that region is recognised still has to be checked. I also do not assert whether onClose_Vorn runs on agreeing. The existing expectation that there is no age gate outside mainland China stays as it is.

Two comments have to follow. The fixture's remark about a single refusal test becomes one about the agreeing and refusing cases, and the description at the top now mentions both ways of answering and the absence of a quit after agreeing. The lookup of the block object is needed by the refusal steps and by two existing tests, so it becomes a small fixture function, Block, next to the other lookups. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the two consent gates, PolicyGate and NoAdult, on templates registered with a fresh
  * engine. Each test instantiates a gate, steps the engine, and then reads the texts, active states
- * and scale of its children or presses a button. Agreeing must store the gate's flag and remove
- * the gate, while refusing must request a quit, close the gate and leave both flags unwritten.
+ * and scale of its children or answers it, by button or by handler. Agreeing must store the gate's
+ * flag and remove the gate without a quit, while refusing must request a quit, close the gate and
+ * leave both flags unwritten.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,19 @@
     SQLiteExtension::SQLite& kv = SQLiteExtension::SQLite::Instance();
     void SetUp() override {
         Log::SetConsoleEnabled(false);
-        // Both flags start absent; the refusal test relies on this when it asserts that neither
-        // key exists at the end.
+        // Both flags start absent; the agreeing tests rely on this before the answer, and the
+        // refusing tests when they assert that neither key exists at the end.
         kv.Delete("mainapp", "Agreed");
         kv.Delete("mainapp", "NoAdultAgreed");
         RegisterConsentGateTemplates(engine);
+    }
+    // Goes through the button's own event and so covers its wiring to the handler too.
+    void Press(GameObject* gate, const char* button) {
+        Transform* t = gate->transform()->Find(std::string("container/") + button);
+        ASSERT_NE(t, nullptr) << button;
+        auto* b = t->gameObject()->GetComponent<Button>();
+        ASSERT_NE(b, nullptr) << button;
+        b->onClick.Invoke();
     }
     // A path that does not exist gives "<missing>", so it shows up as a text mismatch. An object
     // that is found must carry a Text.
@@ -38,8 +47,41 @@
     int SizeAt(GameObject* gate, const char* path) {
         return gate->transform()->Find(std::string("container/") + path)->gameObject()->GetComponent<Text>()->fontSize;
     }
+    GameObject* Block(GameObject* gate) {
+        return gate->transform()->Find("block")->gameObject();
+    }
     bool Active(GameObject* gate, const char* path) {
         return gate->transform()->Find(std::string("container/") + path)->gameObject()->activeSelf();
+    }
+    // The quit request stays on the engine, so each test refuses one gate only: a second refusal
+    // would find the request already made.
+    template <class Gate>
+    void Refuse(const char* name, bool byButton) {
+        GameObject* gate = engine.Instantiate(name);
+        engine.RunFor(0.6);
+        // With the opening over, an active block further down comes from the refusal.
+        EXPECT_FALSE(Block(gate)->activeSelf());
+        EXPECT_FALSE(QuitRequested(engine));
+        auto* component = gate->GetComponent<Gate>();
+        ASSERT_NE(component, nullptr);
+        int closed = 0;
+        component->onClose_Vorn = [&] { ++closed; };
+        if (byButton) {
+            Press(gate, "NButton");
+        } else {
+            component->ClickedNoBtn();
+        }
+        EXPECT_TRUE(QuitRequested(engine));
+        EXPECT_TRUE(Block(gate)->activeSelf());
+        EXPECT_EQ(closed, 0);
+        // The closing needs time as well: only after it are the gate inactive, the callback
+        // counted exactly once and the scale at 0.
+        engine.RunFor(0.6);
+        EXPECT_FALSE(gate->activeSelf());
+        EXPECT_EQ(closed, 1);
+        EXPECT_FLOAT_EQ(gate->transform()->Find("container")->localScale().x, 0.0f);
+        EXPECT_FALSE(kv.ContainKey("mainapp", "Agreed"));
+        EXPECT_FALSE(kv.ContainKey("mainapp", "NoAdultAgreed"));
     }
 };
 
@@ -67,7 +109,7 @@
     // below.
     EXPECT_FALSE(Active(gate, "Link"));
     EXPECT_TRUE(Active(gate, "Link_1"));
-    EXPECT_FALSE(gate->transform()->Find("block")->gameObject()->activeSelf());
+    EXPECT_FALSE(Block(gate)->activeSelf());
 
     for (const char* lang : {"ChineseSimplified", "ChineseTraditional", "Chinese"}) {
         SCOPED_TRACE(lang);
@@ -95,7 +137,7 @@
     EXPECT_EQ(TextAt(gate, "YButton/Text"), "Yes");
     EXPECT_EQ(TextAt(gate, "NButton/Text"), "No");
     EXPECT_NE(TextAt(gate, "Text").find("Please confirm if you are over 16 years old."), std::string::npos);
-    GameObject* block = gate->transform()->Find("block")->gameObject();
+    GameObject* block = Block(gate);
     EXPECT_TRUE(block->activeSelf());
     engine.RunFor(0.6);
     EXPECT_FLOAT_EQ(gate->transform()->Find("container")->localScale().x, 0.8f);
@@ -110,13 +152,14 @@
     engine.LoadScene("other");
     engine.Step();
     ASSERT_NE(engine.Find("PolicyGate(Clone)"), nullptr);  // kept across scene changes
-    // This goes through the button's own event and so covers its wiring too; the age gate below is
-    // answered by calling its handler directly.
-    gate->transform()->Find("container/YButton")->gameObject()->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_FALSE(kv.ContainKey("mainapp", "Agreed"));  // an open gate stores nothing by itself
+    // The age gate below is answered by calling its handler directly.
+    Press(gate, "YButton");
     engine.Step();
     EXPECT_EQ(engine.Find("PolicyGate(Clone)"), nullptr);
     EXPECT_EQ(engine.Find("NoAdult(Clone)"), nullptr);  // outside mainland China no age gate
     EXPECT_TRUE(kv.GetValue("mainapp", "Agreed", false));
+    EXPECT_FALSE(QuitRequested(engine));
 
     GameObject* age = engine.Instantiate("NoAdult");
     engine.Step();
@@ -124,35 +167,32 @@
     engine.Step();
     EXPECT_EQ(engine.Find("NoAdult(Clone)"), nullptr);
     EXPECT_TRUE(kv.GetValue("mainapp", "NoAdultAgreed", false));
+    EXPECT_FALSE(QuitRequested(engine));
 }
 
-TEST_F(GateTest, RefusingQuitsClosesAndWritesNothing) {
-    for (const char* name : {"PolicyGate", "NoAdult"}) {
-        SCOPED_TRACE(name);
-        GameObject* gate = engine.Instantiate(name);
-        // The age gate test shows the block inactive after this time, so an active block further
-        // down comes from the refusal and not from the opening.
-        engine.RunFor(0.6);
-        int closed = 0;
-        // GetComponent gives null on the NoAdult object, which selects the other branch; each type
-        // has its own handler and callback.
-        if (auto* p = gate->GetComponent<PolicyGate>()) {
-            p->onClose_Vorn = [&] { ++closed; };
-            p->ClickedNoBtn();
-        } else {
-            auto* a = gate->GetComponent<NoAdult_Vorn>();
-            a->onClose_Vorn = [&] { ++closed; };
-            a->ClickedNoBtn();
-        }
-        EXPECT_TRUE(QuitRequested(engine));
-        EXPECT_TRUE(gate->transform()->Find("block")->gameObject()->activeSelf());
-        // The closing needs time as well: only after it are the gate inactive, the callback
-        // counted exactly once and the scale at 0.
-        engine.RunFor(0.6);
-        EXPECT_FALSE(gate->activeSelf());
-        EXPECT_EQ(closed, 1);
-        EXPECT_FLOAT_EQ(gate->transform()->Find("container")->localScale().x, 0.0f);
-    }
-    EXPECT_FALSE(kv.ContainKey("mainapp", "Agreed"));
+TEST_F(GateTest, PressingYesOnTheAgeGateStoresItsFlag) {
+    GameObject* gate = engine.Instantiate("NoAdult");
+    engine.Step();
     EXPECT_FALSE(kv.ContainKey("mainapp", "NoAdultAgreed"));
+    Press(gate, "YButton");
+    engine.Step();
+    EXPECT_EQ(engine.Find("NoAdult(Clone)"), nullptr);
+    EXPECT_TRUE(kv.GetValue("mainapp", "NoAdultAgreed", false));
+    EXPECT_FALSE(QuitRequested(engine));
 }
+
+TEST_F(GateTest, RefusingThePolicyQuitsClosesAndWritesNothing) {
+    Refuse<PolicyGate>("PolicyGate", false);
+}
+
+TEST_F(GateTest, PressingNoOnThePolicyGateRefuses) {
+    Refuse<PolicyGate>("PolicyGate", true);
+}
+
+TEST_F(GateTest, RefusingTheAgeGateQuitsClosesAndWritesNothing) {
+    Refuse<NoAdult_Vorn>("NoAdult", false);
+}
+
+TEST_F(GateTest, PressingNoOnTheAgeGateRefuses) {
+    Refuse<NoAdult_Vorn>("NoAdult", true);
+}
